The animator guards against functions that were not supplied by spelling out the same test again and again. `setServices` has one hand-written block for each service, so a slip in a single name could leave a member empty. `play` checks for a missing completion in two places and has separate exits for no screen and no compositor. Please simplify this, so that the rule for a missing function is stated once and `play` can simply call its completion. Callers must notice no difference: the same fallbacks, the same moment for the completion, and the same order of service calls.

Both `setServices` and `play` deal with a `std::function` that may be empty, and both do it by hand. In `setServices` there are seven blocks of the same shape: test a member of `services`, and if it is empty, assign the member of the same name from `fallback`. In `play` the completion may be empty too. The lambda `finishNow` tests it before calling it, and the step scheduled at `geometry.fade` tests it again in a second lambda.

None of this misbehaves today, so the weakness is one of maintenance. Each block in `setServices` names its member three times: in the test, as the target and as the source. If the test names one member and the assignment another, the code still compiles, and an empty member can slip through. That matters because `play` calls the members without testing them, as the comment above `installed() = std::move(services)` says, and calling an empty `std::function` throws `std::bad_function_call`.

I put the rule into one small template in the anonymous namespace, `fillIfEmpty`, which assigns a fallback to a function only when that function is empty. `setServices` then becomes seven calls, one per member, in the same order as now. Each call names the member twice instead of three times, and the tested function and the assigned function are necessarily the same object. A call could still pair a member with the wrong fallback, but on a single line with the two names side by side that is easy to spot.

The template takes the fallback as a type of its own rather than requiring the same `std::function` type as the target. This lets `play` pass a plain lambda without writing out `std::function<void()>`. The fallback is taken by const reference and copied only when it is needed, which matches the present assignments from the const `fallback` object. I considered a list of member pointers walked by a fold expression, but for seven members it would be harder to read than seven calls, and it would not serve the completion at all.

In `play` the same helper runs first and gives an empty completion a lambda that does nothing. From then on `completion` can always be called, so `finishNow` has no purpose and the early exits can return `completion()` directly. The scheduled step no longer needs its wrapper either: `completion` moves straight into `services.schedule`, which takes a `std::function<void()>`. Nothing after that point in `play` uses `completion`, since the dismissal step captures only `overlay`, so the move is as safe as the present one into the lambda capture.

The exits for an empty screen list and for a missing compositor do the same thing one after the other, so I join them into one condition. The order inside it matters. `screens.isEmpty()` comes first, and `||` stops there when it is true, so `services.compositorActive()` is still not called without a screen. A test that installs its own services and records the calls therefore sees the same sequence. The check of `reduceMotion` and the rectangle stays separate, because it has to return before the services are copied and asked for screens.

Take `setServices` with a `Services` value in which only `mediaTime` is set. Under the present lines the `mediaTime` block is skipped and the other six members are copied from `fallback`. Under the new lines the call for `mediaTime` finds a function and leaves it alone, and the other six calls copy the same six defaults. The header promises that an empty member falls back to the real one, and that promise holds in both versions.

Now take `play` with `reduceMotion` set to true and an empty completion. Today `finishNow` tests the completion, finds it empty and returns without calling anything. With the change the completion becomes the lambda that does nothing, that lambda runs, and `play` returns with the same visible result. With a real completion and a rectangle 1 point wide, `!(from.width() > 1)` is true in both versions, so the completion runs once before `play` returns.

An empty completion on a real flight deserves a look as well. Today a step is still scheduled at `geometry.fade`, and it does nothing when it runs. I keep it that way, because the replacement lambda is scheduled like any other completion. The number of calls to `schedule` stays at three, for landing, completion and dismissal, which is safer for a test with a recording scheduler than skipping the step would be.

The public functions keep their signatures, so callers and the header need no change. Useful tests would install a `Services` value with some members empty and check that the given ones are used. They would also call `play` with an empty completion, both with `reduceMotion` set and with an empty screen list, and expect a quiet return. A last one would return no screens and check that `compositorActive` is not called while the completion runs exactly once.

@@ -71,6 +71,15 @@
     return services;
 }
 
+// The one rule for a function that was not given: the fallback takes its place. A function that
+// was given stays as it is.
+template <typename Function, typename Fallback>
+void fillIfEmpty(Function &function, const Fallback &fallback)
+{
+    if (!function)
+        function = fallback;
+}
+
 // An infinite width would pass the size tests in play, so finiteness is checked apart from them.
 bool isFinite(const QRectF &rect)
 {
@@ -82,20 +91,13 @@
 void CrushToTrashAnimator::setServices(Services services)
 {
     const Services fallback = defaults();
-    if (!services.compositorActive)
-        services.compositorActive = fallback.compositorActive;
-    if (!services.screens)
-        services.screens = fallback.screens;
-    if (!services.mainScreen)
-        services.mainScreen = fallback.mainScreen;
-    if (!services.trashFrame)
-        services.trashFrame = fallback.trashFrame;
-    if (!services.mediaTime)
-        services.mediaTime = fallback.mediaTime;
-    if (!services.schedule)
-        services.schedule = fallback.schedule;
-    if (!services.landingFeedback)
-        services.landingFeedback = fallback.landingFeedback;
+    fillIfEmpty(services.compositorActive, fallback.compositorActive);
+    fillIfEmpty(services.screens, fallback.screens);
+    fillIfEmpty(services.mainScreen, fallback.mainScreen);
+    fillIfEmpty(services.trashFrame, fallback.trashFrame);
+    fillIfEmpty(services.mediaTime, fallback.mediaTime);
+    fillIfEmpty(services.schedule, fallback.schedule);
+    fillIfEmpty(services.landingFeedback, fallback.landingFeedback);
     // With the gaps filled above, play can call the members without testing them.
     installed() = std::move(services);
 }
@@ -120,21 +122,18 @@
 void CrushToTrashAnimator::play(const QRectF &from, const QColor &paperColor, bool reduceMotion,
                                 std::function<void()> completion)
 {
-    const auto finishNow = [&completion] {
-        if (completion)
-            completion();
-    };
+    // A completion that was not given becomes one that does nothing, so the steps below can call
+    // or schedule it without testing it.
+    fillIfEmpty(completion, [] {});
     // A rectangle that is not finite cannot be flown from; it counts as too small.
     if (reduceMotion || !isFinite(from) || !(from.width() > 1) || !(from.height() > 1))
-        return finishNow();
+        return completion();
 
     const Services services = installed();
     const QList<QScreen *> screens = services.screens();
-    if (screens.isEmpty())
-        return finishNow();
     // Translucency needs a compositor; without one the overlay would black out the screen.
-    if (!services.compositorActive())
-        return finishNow();
+    if (screens.isEmpty() || !services.compositorActive())
+        return completion();
 
     QList<QRectF> frames;
     for (const QScreen *screen : screens)
@@ -161,10 +160,7 @@
     // The completion is not tied to the overlay: it runs once at fade even if the overlay
     // was closed early.
     services.schedule(geometry.land, services.landingFeedback);
-    services.schedule(geometry.fade, [completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
+    services.schedule(geometry.fade, std::move(completion));
     // The extra 0.05 s outlasts the 0.01 s lead of the timeline: with a total of 1 s the tracks
     // end at about 1.01 s and the overlay goes at about 1.05 s. The pointer is null if the overlay
     // was destroyed before that.
